The portmapper garbage test always draws the same random input: one fixed seed, 200 datagrams and one random TCP record. Running it again never tries anything new, so it cannot be used for a longer soak. Let the environment choose the garbage through TOLVAR_GARBAGE_SEED, TOLVAR_GARBAGE_ROUNDS (datagrams) and TOLVAR_GARBAGE_RECORDS (random TCP records), with today's values as defaults. A malformed value must fail the test, not be ignored. Failures should name the settings in force, and a portmapper that stops answering or loses its mapping during the datagrams should be noticed at that stage.

The garbage test builds its input from `std::mt19937 random(18)` and sends datagrams in a loop that stops at 200. After that it sends a table of TCP streams, of which only the first, "a record of random bytes", is random. Both the seed and the count are literals, so every run sends the same bytes. That suits a regression run, but it means that repeating the test explores nothing further.

The need is for a way to ask for other garbage, or more of it, without rebuilding. Environment variables are the natural channel, because the harness already takes its paths and its runner flag from TOLVAR_ variables. A command-line flag would have to be parsed in a main function, which probably lives elsewhere and is shared with other tests. I therefore use three variables: TOLVAR_GARBAGE_SEED, TOLVAR_GARBAGE_ROUNDS and TOLVAR_GARBAGE_RECORDS.

The alternative is to seed from `std::random_device` on each run. I reject it because an ordinary test run would then no longer be repeatable, and a failure in it would be hard to investigate. A fixed default with an explicit override keeps ordinary runs stable, and a soak can be a shell loop that counts the seed upwards.

The defaults have to reproduce today's garbage exactly, which depends on the order of draws as well as on the seed. The datagram loop keeps drawing as it does now, and the 200-byte record is still drawn straight after it, as the first entry of the stream table. Any additional random records are drawn after the table is built. With no variable set, the generator therefore gives the same bytes in the same places.

Parsing must be strict. If TOLVAR_GARBAGE_ROUNDS=5k quietly became 5 or 200, somebody would believe that a soak had run when it had not. `strtoul` is too lenient here: it skips blanks, accepts a sign and stops at the first foreign character. `std::from_chars` on an unsigned value does none of the skipping, and comparing its end pointer with the end of the text rejects a suffix such as the k.

The number parser, `decimal_number`, is a function of a text and a lowest value only, and it does not touch the environment or report anything. That makes it testable without changing the process environment and without provoking deliberate failures. A separate function, `garbage_from_environment`, reads the variables, adds a failure that quotes the bad text, and returns no options if any value is bad. It looks at all three variables before returning, so two mistakes are reported together.

The seed may be any 32-bit number including 0. Rounds and records must be at least 1, because a run with no datagrams would pass while testing very little. A variable that is set but empty counts as malformed, not as unset. I set no upper limit besides the 32-bit range, since how long a soak may take is for the person who starts it to decide.

The options are read right after `INTEROP_REQUIRED()` and before `start_portmap()`. Outside the namespace runner the test still skips as before, and a mistyped value fails before any process is started. With TOLVAR_GARBAGE_ROUNDS=abc, the present lines ignore the variable and send 200 datagrams, whereas the new lines fail with a message that quotes abc and start no portmapper.

A failure under another seed is only useful if it can be repeated. I put the three settings into a `SCOPED_TRACE` that covers the rest of the test, written in the same form in which they are set in the environment. Each later assertion failure then carries a line such as TOLVAR_GARBAGE_SEED=7 TOLVAR_GARBAGE_ROUNDS=5000 TOLVAR_GARBAGE_RECORDS=1, which can be copied in front of the next run.

More rounds expose a second weakness. Datagrams are sent with a time-out of 0, and after the loop the test goes straight on to the TCP streams without asking whether the portmapper still answers. With 200 datagrams that is tolerable. With many thousands, a failure would say nothing about where it arose, and datagrams could probably overflow the service's receive queue and be dropped unread.

I therefore call the existing `answers_getport` after every 50 datagrams and after the last one. An answer shows that the service is still alive, and since the call queues behind the garbage, it also paces the sender. With TOLVAR_GARBAGE_ROUNDS=120 the checks come after datagrams 50, 100 and 120; at the default they come after 50, 100, 150 and 200. When one fails, the message gives the number of the last datagram sent, and the loop stops, because sending to a silent service proves nothing more. I break out of the loop instead of using an `ASSERT_` macro, so the socket is still closed.

Once the loop is over, I also ask for the mapping that `pmap_set` registered, port 4200 over UDP. If it has gone by then, the datagrams removed it, and the failure does not get mixed up with the streams that follow. Both checks demand only what the test already claims in its name, so they should hold for the portmapper as it stands.

For TCP, the stream table becomes a `std::vector`, so that additional records can be appended, and its description becomes a `std::string`, so that each one can carry its number. TOLVAR_GARBAGE_RECORDS=3 gives the 200-byte record first, then the fixed malformed streams, then "random record 2" and "random record 3" with lengths from 1 to 2000 bytes. They go through the same loop as the fixed cases and so get the same checks. Each uses a connection of its own and may probably wait for an answer, so a large count takes correspondingly longer.

The new parsing deserves a test of its own, and that test does not need the namespace. It should pin down 0, 18 and the largest 32-bit value, 4294967295, as accepted. It should also pin down the refusals: the empty text, blanks on either side, a sign, a 0x prefix, a suffix, 4294967296, and a number below the lowest allowed. The comment at the head of the file has to list the variables with their defaults, since that is where somebody running the tests will look.

@@ -1,5 +1,11 @@
 // Garbage and half records aimed at the portmapper: it answers nothing it
 // cannot read, loses nothing it holds, and keeps answering others.
+//
+// The random garbage is the same in every run unless the environment asks
+// for other garbage, or for more of it:
+//   TOLVAR_GARBAGE_SEED     the seed of the generator (18)
+//   TOLVAR_GARBAGE_ROUNDS   how many random datagrams, at least 1 (200)
+//   TOLVAR_GARBAGE_RECORDS  how many random TCP records, at least 1 (1)
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -7,9 +13,14 @@
 
 #include <cerrno>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "portmap/harness.hpp"
 #include "portmap/wire.hpp"
@@ -30,17 +41,78 @@
   return reply && reply->accept_stat == 0 && wire::reader(reply->results).word() == 111u;
 }
 
+// A whole decimal number that fits in 32 bits and is not below lowest;
+// nothing for any other text (blanks, a sign, a prefix, a suffix).
+std::optional<uint32_t> decimal_number(const std::string &text, uint32_t lowest) {
+  uint32_t value = 0;
+  const char *end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < lowest) return std::nullopt;
+  return value;
+}
+
+struct garbage_options {
+  uint32_t seed = 18;
+  uint32_t rounds = 200;
+  uint32_t records = 1;
+  // As the environment would set them, to send the same garbage again.
+  std::string text() const {
+    return "TOLVAR_GARBAGE_SEED=" + std::to_string(seed) + " TOLVAR_GARBAGE_ROUNDS=" + std::to_string(rounds) +
+           " TOLVAR_GARBAGE_RECORDS=" + std::to_string(records);
+  }
+};
+
+// The options of this run; nothing, with a test failure added for each bad
+// value, when the environment sets one that cannot be taken.
+std::optional<garbage_options> garbage_from_environment() {
+  garbage_options options;
+  bool valid = true;
+  auto take = [&valid](const char *name, uint32_t lowest, uint32_t &option) {
+    const char *text = std::getenv(name);
+    if (!text) return;
+    if (auto value = decimal_number(text, lowest)) {
+      option = *value;
+      return;
+    }
+    ADD_FAILURE() << name << " is \"" << text << "\", not a 32-bit decimal number of at least " << lowest;
+    valid = false;
+  };
+  take("TOLVAR_GARBAGE_SEED", 0, options.seed);
+  take("TOLVAR_GARBAGE_ROUNDS", 1, options.rounds);
+  take("TOLVAR_GARBAGE_RECORDS", 1, options.records);
+  if (!valid) return std::nullopt;
+  return options;
+}
+
 } // namespace
+
+// A mistyped option must not pass for a run that never took place.
+TEST(PortmapperRobustness, GarbageOptionsAreWholeDecimalNumbers) {
+  EXPECT_EQ(decimal_number("0", 0).value_or(1), 0u);
+  EXPECT_EQ(decimal_number("18", 1).value_or(0), 18u);
+  EXPECT_EQ(decimal_number("4294967295", 1).value_or(0), 4294967295u);
+  for (const char *text : {"", " 5", "5 ", "-5", "+5", "0x5", "5k", "4294967296"})
+    EXPECT_FALSE(decimal_number(text, 0).has_value()) << "\"" << text << "\" was taken";
+  EXPECT_FALSE(decimal_number("0", 1).has_value()) << "a number below the lowest was taken";
+}
 
 TEST(PortmapperRobustness, GarbageIsDroppedAndTheTableKept) {
   INTEROP_REQUIRED();
+  const std::optional<garbage_options> garbage = garbage_from_environment();
+  ASSERT_TRUE(garbage.has_value());
+  SCOPED_TRACE(garbage->text());
   running_portmap pm = start_portmap();
   ASSERT_TRUE(RPCInit(0));
   ASSERT_TRUE(pmap_set(0x2007A001, 1, 17, 4200));
   RPCExit();
-  std::mt19937 random(18);
+  std::mt19937 random(garbage->seed);
+  auto random_record = [&random](std::size_t size) {
+    wire::bytes b(size);
+    for (uint8_t &x : b) x = uint8_t(random());
+    return wire::writer().word(0x80000000u | uint32_t(size)).raw(b).out;
+  };
   int s = wire::make_socket(SOCK_DGRAM);
-  for (int round = 0; round < 200; ++round) {
+  for (uint32_t round = 0; round < garbage->rounds; ++round) {
     wire::bytes datagram(random() % 600);
     for (uint8_t &b : datagram) b = uint8_t(random());
     // every fourth a call header with garbage behind it
@@ -49,19 +121,23 @@
       std::copy(header.begin(), header.begin() + 24, datagram.begin());
     }
     wire::udp_exchange(s, "127.0.0.1", 111, datagram, 0);
+    // An answer now and then tells where a failure arose, and keeps a long
+    // run from sending faster than the service reads.
+    const uint32_t sent = round + 1;
+    if (sent % 50 == 0 || sent == garbage->rounds) {
+      const bool answered = answers_getport();
+      EXPECT_TRUE(answered) << "not answered after random datagram " << sent;
+      if (!answered) break;
+    }
   }
   wire::close_socket(s);
+  EXPECT_EQ(interop::rpcbind_port(0x2007A001, 1, "udp"), 4200u) << "the datagrams cost the table a mapping";
   struct stream_case {
-    const char *what;
+    std::string what;
     wire::bytes data;
-  } streams[] = {
-      {"a record of random bytes",
-       [&] {
-         wire::bytes b(200);
-         for (uint8_t &x : b) x = uint8_t(random());
-         wire::writer w;
-         return w.word(0x80000000u | 200).raw(b).out;
-       }()},
+  };
+  std::vector<stream_case> streams = {
+      {"a record of random bytes", random_record(200)},
       {"a record that claims 2 GiB", wire::writer().word(0xFFFFFFFFu).word(1).out},
       {"a call of 70000 bytes, beyond the record bound",
        [] {
@@ -73,6 +149,9 @@
       {"a call with a credential longer than its record",
        wire::writer().word(0x80000000u | 36).raw(wire::call(1, pmap_program, 2, 0, {}, 400)).out},
   };
+  // the first random record is in the table above
+  for (uint32_t number = 2; number <= garbage->records && number != 0; ++number)
+    streams.push_back({"random record " + std::to_string(number), random_record(1 + random() % 2000)});
   for (const stream_case &c : streams) {
     int t = wire::tcp_connect("127.0.0.1", 111);
     ASSERT_GE(t, 0);
